The web draw list figures in this bench are hard to compare with the native ones. They cover only two scenes, the idle play screen and the pickup flight. The idle run ignores SECONDS, and the pickup average includes the redraw caused by turning to view f4, while its "whole frame" was taken before that turn. Measure the web side over the same scenes as the native side: idle title, play screen and pause dialog, pickup flight and dragged icon. Count no scene changes, show the largest frame, and compare with whole frames of the scene itself. Native figures must stay as they are.

The web figures come from `printWebWords`, which builds a draw list, records one whole frame, runs an optional `start` callback and then counts words over a fixed number of frames. The native figures come from a `Meter` that plays its scenes directly in `main`. The two halves share no scene code, and that is why they have drifted apart. The native half covers the title, the play screen, the pause dialog, the pickup and the drag, whereas the web half calls `printWebWords` twice, for the play screen and the pickup.

The pickup row also has a measuring error. Its `start` callback calls `gotoView("f4")`, advances two frames with `g.frames(2)` and presses the key, and nothing is recorded on the list in between. According to its comment, `recordFrame` records what changed since the last frame. The first counted frame therefore carries the whole turn from the previous view to f4, on top of the first step of the flight. The row is labelled as the flight, but it partly measures a view change.

An example with assumed sizes shows the effect. Suppose the turn to f4 costs 4000 words in that first frame, and each of the other 39 counted frames costs 100 words. The present code adds 4000 and 3900 and divides by 40, so it prints about 198 words each, nearly twice what a flight frame costs. If the turn is recorded before counting starts and all 40 flight frames cost 100 words, the average is 100.

The reference in the same row is wrong too. `whole` is taken before `start` runs, so the "whole frame" printed beside the f4 flight is a frame of the screen that was up before the turn. The ratio a reader forms from those two numbers compares two different views.

The idle row has a smaller problem. It always runs 300 frames and is labelled "idle 10 s", although the program takes SECONDS and the native rows honour it. With an argument of 20, the native idle rows cover 20 seconds of game time while the web row still covers 10. With the default of 10, the play screen's web row keeps its length of 300 frames.

I could patch `printWebWords` by adding a settling step and a third callback for the drag. That would leave two copies of every scene, and the next change to one of them would bring the mismatch back. The better fix is to write each scene once and let the meter decide what is counted. The body in `main` already talks to its meter only through `idle(seconds)`, `frame(figures, true)` and the print functions, so a second type with the same calls can play the same body.

So I add a `WebMeter` with its own `Figures`, `frame` and `idle`, and overloads of `printIdle` and `printAnimated` that take its figures. The scenes in `main` become a generic lambda, `playScenes`, which receives the game and a meter. It finds the figures type through `decltype(m)`, because `Meter::Figures` can no longer be spelled out there. I prefer this to a common base class with virtual functions, since the two sets of figures have almost nothing in common and only the calls match.

The settling now comes from the scenes themselves. Wherever the native run calls `m.idle(1)` to let a screen change pass uncounted, `WebMeter::idle` advances and records those frames on the same list into figures that are thrown away. When the pickup is pressed, the list has already handed over the turn to f4, so the counted frames hold the flight and whatever else moves on the screen at that moment.

The running list has to live as long as the meter. According to the draw list's header, the page keeps rasters between frames, so a list rebuilt for each scene would probably send them again and inflate the first frame. For the whole-frame reference I do the opposite and use a fresh list each time. That keeps the meaning the number has today, when `whole` is also recorded on a list that has recorded nothing before.

Recording a whole frame on a second list carries one risk. It presumably takes the pending changes from the stage, as any recording does, and the running list would then miss them. `addWhole` therefore has to run directly after the running list has recorded, when nothing is pending. In `frame` it follows a successful `recordFrame`. In `idle` it follows the loop. A very small SECONDS can make that loop run zero times, but the title's idle comes straight after the constructor's whole recording, and the play screen's comes after `m.idle(1)`, so nothing is waiting there either.

For the animated scenes a whole frame is recorded for every frame handed over, so the two averages cover exactly the same moments. For the idle scenes one whole frame at the end is enough, because an idle screen hardly changes. An idle screen may hand over nothing at all, and `wholes` is still 1 in that case, so the division in `printIdle` is safe. In `printAnimated` the empty case returns early, and past that point `wholes` equals `handed`.

The printed text for the web rows changes. Idle rows give frames and words per second, like the native idle rows, plus the largest single frame. Animated rows give the average, the largest frame and the share of a whole frame's words. The pickup now plays up to ten rounds instead of one, and the drag row is new. A script that parses the old web lines would need adjusting, but the program only promises to print figures, so I accept that.

The native rows must not move. They keep the same order of calls: a new game, 90 frames, a `Meter`, and then the same scene body. The web run starts a second `Game` in its own block, as the present web part does, and both blocks close before `releaseFontCaches`. `<functional>` loses its only use when `printWebWords` goes, and `<type_traits>` comes in for `remove_reference_t`.

Nothing here needs a new check, because the bench reports and never fails. When I run it, I want to see five native rows followed by five web rows with the same names in the same order. Changing SECONDS should change the length of the idle runs on both sides. The largest pickup frame on the web side should be well below a whole frame, and if it is not, a view change is still being counted.

@@ -4,15 +4,16 @@
 // drawn per second (now: only what changed; before: the whole canvas on any
 // change at all, shown or not), and the drawing time of animated frames (the
 // key's pickup flying over its view, a bar icon dragged over the main wall)
-// drawn in part and drawn whole; and the web draw list's words per frame.
+// drawn in part and drawn whole; then, for the same scenes, the words the web
+// draw list hands the page, against those of whole frames.
 // Prints figures, never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "art/sounds/sounds.h"
@@ -126,6 +127,56 @@
     }
 };
 
+// A draw list of the canvas's size; there is no page to measure text, so its
+// widths are made up.
+struct PageList : web::DrawList {
+    PageList() : DrawList([](const std::string&, const std::string& text) { return double(text.size()) * 8; }) {
+        setSize(kWidth, kHeight);
+    }
+};
+
+// Plays a game frame by frame as the web host does, counting the words handed
+// to the page. It takes the same calls as Meter, so both play the same scenes.
+struct WebMeter {
+    Game& game;
+    PageList list;  // one for the whole run, as the page keeps its rasters from frame to frame
+    struct Figures {
+        int frames = 0;
+        int handed = 0;
+        std::size_t words = 0, worstWords = 0;
+        int wholes = 0;              // whole frames recorded to compare with
+        std::size_t wholeWords = 0;  // the words of all of those
+    };
+
+    explicit WebMeter(Game& g) : game(g) { web::recordFrame(list, *game.stage, 1, true); }
+    // One frame; with `countWhole`, a frame handed over is also recorded whole.
+    void frame(Figures& f, bool countWhole) {
+        game.frames(1);
+        ++f.frames;
+        if (!web::recordFrame(list, *game.stage, 1, false)) return;
+        ++f.handed;
+        f.words += list.words().size();
+        f.worstWords = std::max(f.worstWords, list.words().size());
+        if (countWhole) addWhole(f);
+    }
+    // The frames of `seconds`, and one whole frame of the screen they end on.
+    Figures idle(double seconds) {
+        Figures f;
+        int n = int(seconds * game.stage->frameRate());
+        for (int i = 0; i < n; ++i) frame(f, false);
+        addWhole(f);
+        return f;
+    }
+    // Records the stage whole, for a page that holds nothing yet. Call it only
+    // when `list` has just recorded: changes still pending would be lost to it.
+    void addWhole(Figures& f) {
+        PageList fresh;
+        web::recordFrame(fresh, *game.stage, 1, true);
+        ++f.wholes;
+        f.wholeWords += fresh.words().size();
+    }
+};
+
 void printIdle(const char* name, const Meter::Figures& f, double seconds) {
     const double canvas = double(kWidth) * kHeight;
     std::printf("%-28s now: %5.1f frames/s %10.0f pixels/s   before: %5.1f frames/s %10.0f pixels/s\n", name,
@@ -143,23 +194,21 @@
                 100.0 * f.pixels / (double(f.drawn) * kWidth * kHeight));
 }
 
-// Words the web host hands the page per frame of `play`, against a whole frame.
-void printWebWords(const char* name, Game& g, int frames, const std::function<void()>& start) {
-    web::DrawList list([](const std::string&, const std::string& text) { return double(text.size()) * 8; });
-    list.setSize(kWidth, kHeight);
-    web::recordFrame(list, *g.stage, 1, true);
-    const std::size_t whole = list.words().size();
-    if (start) start();
-    std::size_t words = 0;
-    int handed = 0;
-    for (int i = 0; i < frames; ++i) {
-        g.frames(1);
-        if (!web::recordFrame(list, *g.stage, 1, false)) continue;
-        ++handed;
-        words += list.words().size();
-    }
-    std::printf("%-28s web: %3d of %3d frames handed to the page, %7.0f words each (a whole frame: %zu)\n", name,
-                handed, frames, handed ? double(words) / handed : 0.0, whole);
+void printIdle(const char* name, const WebMeter::Figures& f, double seconds) {
+    std::printf("%-28s web: %5.1f frames/s handed to the page, %8.0f words/s, at most %zu in a frame "
+                "(a whole frame: %.0f)\n",
+                name, f.handed / seconds, double(f.words) / seconds, f.worstWords, double(f.wholeWords) / f.wholes);
+}
+
+void printAnimated(const char* name, const WebMeter::Figures& f) {
+    if (f.handed == 0) {
+        std::printf("%-28s web: nothing was handed to the page\n", name);
+        return;
+    }
+    std::printf("%-28s web: %3d of %3d frames handed to the page, %7.0f words each (at most %zu), "
+                "whole %7.0f words each, %5.1f%% of the words\n",
+                name, f.handed, f.frames, double(f.words) / f.handed, f.worstWords,
+                double(f.wholeWords) / f.wholes, 100.0 * double(f.words) / double(f.wholeWords));
 }
 
 }  // namespace
@@ -168,10 +217,9 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     if (!(seconds > 0)) seconds = 10;
     std::printf("the game's screens at %dx%d, %.0f s of game time idle each\n", kWidth, kHeight, seconds);
-    {
-        Game g;
-        g.frames(90);
-        Meter m(g);
+    // Every scene, from the title on, played on `m`: a Meter or a WebMeter of `g`.
+    const auto playScenes = [seconds](Game& g, auto& m) {
+        using Figures = typename std::remove_reference_t<decltype(m)>::Figures;
         printIdle("title, idle", m.idle(seconds), seconds);
         g.enterGame();
         m.idle(1);
@@ -183,7 +231,7 @@
         m.idle(1);
 
         // The key's pickup: it glows, flies to the middle, waits and fades, over its view.
-        Meter::Figures pickup;
+        Figures pickup;
         for (int round = 0; round < 10; ++round) {
             game::MyVar.key1_taken = false;
             g.screen().gotoView("main");
@@ -200,7 +248,7 @@
         printAnimated("pickup flight over f4", pickup);
 
         // A held icon dragged from the bar across the main wall and let go.
-        Meter::Figures drag;
+        Figures drag;
         g.screen().gotoView("main");
         m.idle(1);
         rt::DisplayObject* icon = g.screen().icon("Mask1");
@@ -218,21 +266,18 @@
             for (int i = 0; i < 10; ++i) m.frame(drag, true);
         }
         printAnimated("icon dragged over main", drag);
-    }
+    };
     {
         Game g;
-        g.enterGame();
-        g.frames(30);
-        printWebWords("play screen, idle 10 s", g, 300, {});
-        printWebWords("pickup flight over f4", g, 40, [&g] {
-            g.screen().gotoView("f4");
-            g.frames(2);
-            rt::DisplayObject* content = g.screen().viewContent();
-            if (rt::DisplayObject* key = content ? content->childByName("key1") : nullptr) {
-                g.stage->pointerDown(1, g.centreOf(key));
-                g.stage->pointerUp(1, g.centreOf(key));
-            }
-        });
+        g.frames(90);
+        Meter m(g);
+        playScenes(g, m);
+    }
+    {
+        Game g;
+        g.frames(90);
+        WebMeter m(g);
+        playScenes(g, m);
     }
     hosts::releaseFontCaches();
     return 0;
